The window's printing tests put a 9 x 9 puzzle with two one-figure digits on the board, so the 16 x 16 board and its two-figure numbers go untested where the view prints a page and where the preview shows one. Run both of those tests on both board sizes. The view's page should also be checked cell by cell, out to the right edge and the bottom-right corner of the grid, instead of only counting colours over the whole picture. Saving the preview's picture through DOLKAMINE_PREVIEW_SHOT must keep working, with a picture for each size.

The fixture's SetUp calls emptyBoard(3) and writes two codes, a given 5 in cell (0, 0) and an answer 2 in cell (4, 4). ViewPrintsThePageAndNothingElse and PreviewShowsOnePage both start from that board. Neither of them therefore meets a 16 x 16 grid or a number with two figures, although the printed page has a separate text inset for 10 to 16. Since cells have a fixed size on paper, the larger board also reaches much further across the page, and that is where a clipped or misplaced page would show first.

The colour checks have a second weakness. The view's test compares its picture with drawPrintedPage and then asks for more than 100 blue and more than 100 green pixels anywhere in it. The comparison shows that both pictures agree, and the counts show that something was coloured. A digit drawn in the wrong cell by both paths would satisfy both checks, because nothing ties a colour to a place.

I want the same two test bodies to run at both sizes, so a value-parameterised fixture fits better than a loop inside each test. A loop would re-indent both bodies and would keep one view, and in the preview test one output file, alive across sizes. With PrintingAtSize each size gets its own SetUp, its own temporary folder and its own name in the results. The cost is that these two tests appear under a different suite name, with 9x9 or 16x16 as the suffix, so anyone who filters on their old full names has to adjust the filter.

To choose the size, SetUp asks a virtual boxSize(), which returns 3 in Printing and the parameter in PrintingAtSize. Resetting the board a second time in the derived SetUp would also work, but resetBoard puts g_mode back to setup, so the derived class would have to repeat the MODE_ANSWERING assignment. The virtual function leaves one order of steps: the puzzle first, then the mode. Tests that stay on Printing still get a 9 x 9 board.

The puzzle itself moves into putPuzzle, because the menu test writes the same two cells again after the window's first paint has reset the board. The helper keeps the 5 and the 2 where they are, since both sizes have those cells. It then puts an answer of g_size - 1 in the top-right cell and a given of g_size in the bottom-right one. It leaves g_mode alone, so the menu test still runs in the mode that emptyBoard leaves behind, as it does today.

For box size 4, g_size is 16 after emptyBoard and last is 15. The top-right code is 60 + 15 = 75, which reads as the answer 15, and the bottom-right code is 30 + 16 = 46, which reads as the given 16. For box size 3 the same expressions give 68, the answer 8, and 39, the given 9. Today no board in these two tests holds any of these four values. At 16 x 16 they bring in two-figure numbers in both colours.

The per-cell checks need a way from a cell to its pixels. The test picture has 10000 dots per metre, so one pixel is 0.1 mm, the unit the page is drawn in, and the constants in printpage can be used as pixel positions directly; only GRID_Y changes sign, because the page's y grows upwards. For the last cell of the 16 x 16 board, cellOf copies 80 x 80 pixels from 300 + 15 * 80 = 1500 in both directions. That ends at 1580, inside the 1700 pixel picture. On the 9 x 9 board the same cell starts at 940.

In each of the four cells I ask only for more than zero pixels of the expected colour. The exact number depends on which Japanese font is installed, so a tighter figure would test the machine more than the program. Because (last, 0) is green and (last, last) is blue, a grid that stops short of its last column or row fails, and so does one with columns and rows exchanged. The existing comparison and the two counts over the whole picture stay as they are.

The preview test needs no new expectations. One page, some blue, some green and one page in the PDF must hold for the larger board too. The 5 and the 2 keep their positions on the paper, so the two colour checks have at least the same digits to find at 16 x 16 as at 9 x 9, and the larger numbers come on top of them.

One side effect has to be handled. When DOLKAMINE_PREVIEW_SHOT is set, the test saves its picture under that name, and a second run at 16 x 16 would overwrite the first. I keep the given name for the 9 x 9 board, so present use is unchanged, and insert -16 before the last dot for the other: shot.png is joined by shot-16.png. A name without an extension gives QImage no format to infer when saving, so I add nothing special for it.

@@ -99,10 +99,24 @@
     {
         StateTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
-        emptyBoard(3);
+        putPuzzle(boxSize());
+        g_mode = MODE_ANSWERING;
+    }
+
+    // The box size of the board a test starts with.
+    virtual int boxSize() const { return 3; }
+
+    // A board of box size b with a given and an answer in cells that both
+    // sizes have, and its two largest digits at the right edge: an answer in
+    // the top corner, a given in the bottom one.
+    static void putPuzzle(int b)
+    {
+        emptyBoard(b);
+        const int last = g_size - 1;
         g_board[0][0].code = GIVEN_BASE + 5;
         g_board[4][4].code = ANSWER_BASE + 2;
-        g_mode = MODE_ANSWERING;
+        g_board[last][0].code = static_cast<uint8_t>(ANSWER_BASE + last);
+        g_board[last][last].code = static_cast<uint8_t>(GIVEN_BASE + g_size);
     }
 
     // A PDF printer writing into the test's folder.
@@ -113,10 +127,30 @@
     }
     QString path(const QString& name = QStringLiteral("page.pdf")) const { return dir_.filePath(name); }
 
+    // The part of a pageImage that shows cell (col, row): its pixels are
+    // 0.1 mm, the unit of the page.
+    static QImage cellOf(const QImage& page, int col, int row)
+    {
+        return page.copy(printpage::GRID_X + col * printpage::CELL, -printpage::GRID_Y + row * printpage::CELL,
+                         printpage::CELL, printpage::CELL);
+    }
+
     QTemporaryDir dir_;
 };
 
-TEST_F(Printing, ViewPrintsThePageAndNothingElse)
+// The tests of the page itself, on the 9 x 9 and the 16 x 16 board.
+class PrintingAtSize : public Printing, public ::testing::WithParamInterface<int> {
+protected:
+    int boxSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PrintingAtSize, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                             const std::string n = std::to_string(box.param * box.param);
+                             return n + "x" + n;
+                         });
+
+TEST_P(PrintingAtSize, ViewPrintsThePageAndNothingElse)
 {
     CDolkamineView view;
     CPrintInfo info;
@@ -128,6 +162,12 @@
     EXPECT_TRUE(viaView == pageImage([](CDC* dc) { drawPrintedPage(dc); }));
     EXPECT_GT(count(viaView, BLUE), 100);
     EXPECT_GT(count(viaView, GREEN), 100);
+    // Each digit stands in its own cell, out to the far corner of the grid.
+    const int last = g_size - 1;
+    EXPECT_GT(count(cellOf(viaView, 0, 0), BLUE), 0);
+    EXPECT_GT(count(cellOf(viaView, 4, 4), GREEN), 0);
+    EXPECT_GT(count(cellOf(viaView, last, 0), GREEN), 0);
+    EXPECT_GT(count(cellOf(viaView, last, last), BLUE), 0);
     // Beginning and ending a job draw nothing.
     const QImage blank = pageImage([](CDC*) {});
     EXPECT_TRUE(pageImage([&](CDC* dc) {
@@ -233,7 +273,7 @@
 
 // The preview lays out exactly one page, drawn by the same routine: the
 // givens show blue and the answers green in it.
-TEST_F(Printing, PreviewShowsOnePage)
+TEST_P(PrintingAtSize, PreviewShowsOnePage)
 {
     CDolkamineView view;
     QPrinter printer(QPrinter::HighResolution);
@@ -250,7 +290,8 @@
     EXPECT_GT(count(shot, BLUE), 0);
     EXPECT_GT(count(shot, GREEN), 0);
     if (const QString out = qEnvironmentVariable("DOLKAMINE_PREVIEW_SHOT"); !out.isEmpty())
-        shot.save(out);
+        // The 16 x 16 board's picture goes beside the other: shot.png, shot-16.png.
+        shot.save(g_size == 9 ? out : QString(out).insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("-16")));
 
     // Its own print button prints through the same routine.
     QPrinter pdf(QPrinter::HighResolution);
@@ -268,9 +309,7 @@
     frame.show();
     QApplication::processEvents();
     // The first paint reset the board; put the puzzle back.
-    emptyBoard(3);
-    g_board[0][0].code = GIVEN_BASE + 5;
-    g_board[4][4].code = ANSWER_BASE + 2;
+    putPuzzle(boxSize());
     const StateCopy before = StateCopy::take();
 
     // Direct printing opens the print dialog only without an installed printer.
